The status bar shows the zoom, but nowhere in it is the size of the picture that the percentage refers to. This matters most when the picture is fitted to the window, because the percentage then means little without the original size. Please show the width and height of the displayed picture, in its own pixels, to the right of the zoom. With a background loaded, show the background's size; with only a foreground, show the foreground's; with no picture, leave the space empty. In a narrow window the zoom should keep its room before the size does.

Today SetStatusParts divides the status bar into two parts: the prompts and, at index kZoomPart, the zoom. ShowZoom fills the second part with view_.ZoomText() and nothing else. A user who sees a fitted picture at some percentage therefore has a ratio in the status bar but no base for it. The frame already has what it needs, because view_.document() gives access to both pictures and their headers.

The first question is which size to report. The foreground is blended over a copy of the background, so the composite has the background's size, and a foreground that hangs over the edge does not enlarge it. I therefore take the background's header when a background is held, the foreground's header when only a foreground is held, and an empty string otherwise. The headers are only meaningful while their picture is held, so HasBackground() and HasForeground() have to be checked first. Both pictures are stored bottom row first, so biHeight should be positive and needs no sign handling.

I could append the size to the zoom text and keep two parts, but then the text at kZoomPart would no longer be just the zoom, and anything that reads that part would get a different string. A third part to the right leaves kZoomPart at 1 with the same text. The size consists of digits and a multiplication sign, so it needs no string resource in either language. I write the sign as \u00D7 so that the literal does not depend on the source file's encoding.

The layout needs some care. The zoom part is currently as wide as the wider of its two sample texts, plus twice the text height, and the sizing grip's allowance comes on top. The size part can use the same width rule with a sample of five digits by five digits. A fixed sample means that the edges do not move when another picture is opened; a dimension with more digits may be cut off, which I accept. The cost is that the prompts' part becomes narrower by the width of the size part, whether or not a picture is loaded.

Take a bar 800 pixels wide, a zoom part of 90, a size part of 120 and a scroll bar metric of 17. The present code puts the first edge at 693 and lets the zoom run to the end. The new edges are 573 and 663, so the zoom keeps its 90 pixels and the size gets the remaining 137. In a bar of 150 pixels the present first edge is 43. The new first edge would be negative and is held to 0, and the second is 90, so the zoom still has its full width and the size is cut to 60. If I subtracted the widths from the right and clamped each edge separately, the second edge would be 13 and the zoom would almost disappear. That is why I compute the second edge from the first, and limit it to the bar's right side.

ShowZoom returns early when the text equals shownZoom_, because the idle refresh calls it whenever the queue runs empty. That check must now also notice a new picture at an unchanged zoom. Going from a 640 by 480 background to one of 1024 by 768 at 100 % gives the same zoom text, so the present comparison would return before the size is refreshed. I let shownZoom_ hold both texts, joined by a line break, and send both when either differs. SetStatusParts already clears shownZoom_ before it calls ShowZoom, so both parts are filled again after the parts are set.

A test should read the part at index 2 with a background alone, a foreground alone, both together and neither, and should replace a background with one of another size without changing the zoom. It should also check that the part at index 1 still equals ZoomText(), and that the zoom part keeps its width in a narrow bar. A check that expects exactly two parts would need updating; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The frame's part in the zoom: the zoom read from the settings file's
 // Settings section at start and kept there for the write after the last
-// message; and the status bar's part that shows it, to the right of the
-// prompts.
+// message; and the status bar's parts that show it and the picture's size,
+// to the right of the prompts.
 #include "viewer/shell/main_frame.h"
 
 #include <commctrl.h>
@@ -15,6 +15,28 @@
 
 // The status bar's part that shows the zoom.
 constexpr WPARAM kZoomPart = 1;
+// The part to its right, which shows the picture's size.
+constexpr WPARAM kSizePart = 2;
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height);
+}
+
+// The size of the picture shown, in its own pixels: the background's, or a
+// lone foreground's; empty without a picture.
+std::wstring PictureSizeText(const ImageDocument& document) {
+  if (!document.HasBackground() && !document.HasForeground()) return {};
+  const BitmapInfoHeader& header =
+      document.HasBackground() ? document.backgroundHeader() : document.foregroundHeader();
+  return SizeText(header.biWidth, header.biHeight);
+}
+
+// The width of a part that shows the text, with room around it.
+int PartWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx + 2 * size.cy;
+}
 
 }  // namespace
 
@@ -31,34 +53,37 @@
 }
 
 // The zoom's part is as wide as its widest text in the status bar's font,
-// with room for the sizing grip; the prompts' part takes the rest.
+// the size's as wide as one of five digits each way, with room for the
+// sizing grip; the prompts' part takes the rest. In a bar too narrow for
+// both, the size gives way to the zoom.
 void CMainFrame::SetStatusParts() {
   if (!statusBar_) return;
   HDC dc = GetDC(statusBar_);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(statusBar_, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (const std::wstring& text : {TextWithNumber(IDS_ZOOM_STATUS, 800), TextWithNumber(IDS_ZOOM_FIT_STATUS, 100)}) {
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max<int>(widest, size.cx + 2 * size.cy);
-  }
+  const int zoomWidth = std::max(PartWidth(dc, TextWithNumber(IDS_ZOOM_STATUS, 800)),
+                                 PartWidth(dc, TextWithNumber(IDS_ZOOM_FIT_STATUS, 100)));
+  const int sizeWidth = PartWidth(dc, SizeText(99999, 99999));
   SelectObject(dc, previous);
   ReleaseDC(statusBar_, dc);
   RECT bar = {};
   GetClientRect(statusBar_, &bar);
-  int edges[2] = {std::max<int>(0, bar.right - widest - GetSystemMetrics(SM_CXVSCROLL)), -1};
-  SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  const int zoomLeft = std::max<int>(0, bar.right - zoomWidth - sizeWidth - GetSystemMetrics(SM_CXVSCROLL));
+  int edges[3] = {zoomLeft, std::min<int>(bar.right, zoomLeft + zoomWidth), -1};
+  SendMessageW(statusBar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   shownZoom_.clear();
   ShowZoom();
 }
 
-// Set only when it changed: the idle refresh asks every time the queue
-// runs empty.
+// The zoom and the picture's size, set only when either changed: the idle
+// refresh asks every time the queue runs empty. shownZoom_ keeps both.
 void CMainFrame::ShowZoom() {
-  const std::wstring text = view_.ZoomText();
-  if (!statusBar_ || text == shownZoom_) return;
-  shownZoom_ = text;
-  SendMessageW(statusBar_, SB_SETTEXTW, kZoomPart, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring zoom = view_.ZoomText();
+  const std::wstring size = PictureSizeText(view_.document());
+  const std::wstring both = zoom + L"\n" + size;
+  if (!statusBar_ || both == shownZoom_) return;
+  shownZoom_ = both;
+  SendMessageW(statusBar_, SB_SETTEXTW, kZoomPart, reinterpret_cast<LPARAM>(zoom.c_str()));
+  SendMessageW(statusBar_, SB_SETTEXTW, kSizePart, reinterpret_cast<LPARAM>(size.c_str()));
 }
 
 bool CMainFrame::ZoomActualChosen() const { return view_.zoom().percent() == 100; }
